The batch file tests never exercise a run that fails because its input cannot be read or its output cannot be written, although each has its own outcome and should come with a reason. Cover a missing input, a folder given as input, an output in a folder that does not exist, and an output that names a folder. Check also that peeking at a missing path or a folder yields no units.

Failing checks should also explain themselves: report the run's outcome and message, name any temporary file left behind, and say when a test's own file could not be written or opened.

`BatchFileResult` distinguishes six outcomes, and its `message` is documented as saying why for any outcome but `Done` and `Abandoned`. The tests here check refusals of an output that is the input, stops and a quiet pipe. `InputUnreadable` and `OutputFailed` have no case, and they are the two outcomes a user meets after mistyping a path. If one of them lost its message or damaged an existing output, nothing in this fixture would notice.

The second weakness is in how the tests report trouble. `write` streams the text into a temporary `std::ofstream` and returns the path whatever happened, so a full disk or an unwritable folder goes by in silence. `read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both come back as an empty string. The failure then surfaces in some later comparison, far from its cause.

The stop test shows what that costs. Suppose a run wrongly removed `out.csv` after `StopRequest::Stop`. Today `read(output)` returns an empty string, `std::count` gives 0, and the check reports 0 against `r.summary.rows + 1`, followed by a failed `ends_with`. Someone reading that would suspect the row count. With the new `read`, the first failure says that the file cannot be opened and gives its path, and the two later failures follow from it.

`leftovers` has a similar problem. It counts the entries whose names start with `.tubrix-`, so with one file named `.tubrix-abc` left in the folder, the check prints 1 against 0. The folder is removed in `TearDown`, so the name is gone by the time anybody looks. Returning the names makes the same situation print a list holding `.tubrix-abc` against an empty list. The condition being checked is exactly as strict as before, since an empty vector and a count of 0 mean the same thing.

The outcome checks are the least helpful when they fail. `Outcome` is a scoped enumeration, which GoogleTest probably prints as raw bytes, and most of these checks do not stream `r.message`. I want a failed check to read like "the run gave InputUnreadable after 0 rows: " followed by the reason the run itself supplied. A small static helper in the fixture, `told`, builds that text from the outcome, `summary.rows` and `message`.

A `PrintTo` overload for `Outcome` would also give names, and it would need no call in the tests. However, argument-dependent lookup only finds it in `tubrix::batch` itself, outside the unnamed namespace. If another test source in the same program prints an `Outcome` without that overload, the two would instantiate the same printer template differently. A fixture helper stays local, and it can also include the message, which a printer for the enumeration alone cannot.

I attach the text with `SCOPED_TRACE(told(r))` straight after a run rather than streaming it into each `EXPECT`. One trace then covers the outcome, the `stopped` flag, the contents of the output and the leftovers, and the existing checks keep their wording. Inside the loops a trace for the row or request already exists, and the two simply stack. The text is built on passing runs too, but that is a short string per run and costs nothing that matters beside 20000 rows.

Two calls use the result of `runBatchFile` only through `.outcome`: the one whose standard output is appended to the input, and the successful run to `elsewhere`. They throw the message away, so I keep each result in a variable and stream `told` into its check. For the appended case I also require a message that is not empty, because the documented contract promises one for `OutputIsInput`. I do not demand the phrase "is the input file" there, as the wording for the standard output may well differ.

For the unreadable input I take two paths: one with no file behind it, and a folder. The first cannot be opened. The second may be openable for reading on a POSIX system, but reading its bytes fails, and the documentation of `InputUnreadable` covers both. Each run aims at an `out.csv` that already holds "the old output\n", because that is where damage would hurt. The test expects the outcome, a reason, the old contents and no temporary file. It also checks that standard output received nothing and that the missing input was not created along the way.

For the output I take a path inside a folder that does not exist, and a path that is itself a folder. In the first case the temporary file beside the target has nowhere to go. In the second a file can probably be prepared beside the target but cannot replace the folder, so this case is the more interesting one for leftovers. Both must give `OutputFailed` with a reason, and the input must keep its bytes. Afterwards the missing folder must still be missing and the existing one must still be a folder.

I leave the exact message texts of these failures unpinned. They probably contain a system error string, which varies with platform and locale, and the header only promises that they say why. Checking that the text is not empty holds the contract without freezing its wording. I also avoid permission bits as a way of provoking failures, because a test run as root would ignore them, whereas a missing folder fails for any user.

An input that opens but holds no usable header would be a third kind of unreadable file. I keep it out, because what counts as a batch file is decided by the header reader, and tests of that reader are the better place to settle it. The cases here concern paths and the file system, which is the job of the file-to-file run.

`peekBatchHeader` promises that a path which is not a regular file is not read and gives no unit from the header. The present test tries only a FIFO. A missing path and a folder fall under the same promise, and the window could meet either if a file vanishes after being chosen. Looping over the three paths with the path as trace keeps the same comparison against an array of `false` values and says which path broke it.

The helpers report with `ADD_FAILURE`, which is not fatal. A fatal assertion returns from a `void` function only, while `write` and `read` return strings, and throwing would skip later checks that may still be informative. In `write` I close the stream before testing it, because a small text may sit in the buffer and fail only when flushed. The `leftovers` checks compare with an empty `std::vector<std::string>`, so `<vector>` is included directly. Nothing outside the tests needs to change, since the new cases only hold the program to what its headers already state.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tubrix::batch {
 namespace {
@@ -32,12 +33,19 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a short text may fail only when it is flushed
+        if (!out)
+            ADD_FAILURE() << "the test cannot write " << path;
         return path;
     }
+    // A file that is not there fails the test: it is not an empty one.
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "the test cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string rows(int count)
@@ -47,13 +55,42 @@
             text += "R" + std::to_string(k) + ",1,1000,0.013,0.1,1\n";
         return write("in.csv", text);
     }
-    // Anything but the files the test made: a temporary file left behind.
-    int leftovers() const
-    {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            count += entry.path().filename().string().starts_with(".tubrix-");
-        return count;
+    // Anything but the files the test made: the names of the temporary
+    // files left behind.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".tubrix-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    static const char* nameOf(BatchFileResult::Outcome outcome)
+    {
+        using Outcome = BatchFileResult::Outcome;
+        switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::InputUnreadable:
+            return "InputUnreadable";
+        case Outcome::OutputFailed:
+            return "OutputFailed";
+        case Outcome::OutputIsInput:
+            return "OutputIsInput";
+        case Outcome::Abandoned:
+            return "Abandoned";
+        case Outcome::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+    // What a run came to, in words, for the checks that fail.
+    static std::string told(const BatchFileResult& r)
+    {
+        return std::string("the run gave ") + nameOf(r.outcome) + " after " + std::to_string(r.summary.rows) +
+               " rows: " + r.message;
     }
 
     units::TablasUnidades tables = units::CrearTablasUnidades();
@@ -82,6 +119,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const BatchFileResult r = runBatchFile(input, row.output, tables, {}, standardOutput);
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.outcome, BatchFileResult::Outcome::OutputIsInput);
         EXPECT_NE(r.message.find("is the input file"), std::string::npos) << r.message;
         EXPECT_EQ(read(input), before);
@@ -90,16 +128,71 @@
     // ever.
     const int appended = ::open(input.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appended, 0);
-    EXPECT_EQ(runBatchFile(input, "", tables, {}, standardOutput, appended).outcome,
-              BatchFileResult::Outcome::OutputIsInput);
+    const BatchFileResult toItself = runBatchFile(input, "", tables, {}, standardOutput, appended);
     ::close(appended);
+    EXPECT_EQ(toItself.outcome, BatchFileResult::Outcome::OutputIsInput) << told(toItself);
+    EXPECT_FALSE(toItself.message.empty());
     EXPECT_EQ(read(input), before);
     EXPECT_TRUE(standardOutput.str().empty());
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     const std::string elsewhere = (folder / "out.csv").string();
-    EXPECT_EQ(runBatchFile(input, elsewhere, tables, {}, standardOutput).outcome, BatchFileResult::Outcome::Done);
+    const BatchFileResult done = runBatchFile(input, elsewhere, tables, {}, standardOutput);
+    EXPECT_EQ(done.outcome, BatchFileResult::Outcome::Done) << told(done);
     EXPECT_NE(read(elsewhere).find("R2,1,1000"), std::string::npos);
+}
+
+// An input that cannot be opened or read says why, and the old output stays
+// as it was.
+TEST_F(BatchFile, AnUnreadableInputSaysWhyAndLeavesTheOutput)
+{
+    const std::string output = write("out.csv", "the old output\n");
+    fs::create_directory(folder / "sub");
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"Missing", (folder / "missing.csv").string()},
+        {"Folder", (folder / "sub").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchFileResult r = runBatchFile(c.input, output, tables, {}, standardOutput);
+        SCOPED_TRACE(told(r));
+        EXPECT_EQ(r.outcome, BatchFileResult::Outcome::InputUnreadable);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(read(output), "the old output\n");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(standardOutput.str().empty());
+    EXPECT_FALSE(fs::exists(folder / "missing.csv"));
+}
+
+// An output that cannot be put in place says why; the input stays as it was
+// and nothing is left behind.
+TEST_F(BatchFile, AnOutputThatCannotBeWrittenSaysWhy)
+{
+    const std::string input = rows(3);
+    const std::string before = read(input);
+    fs::create_directory(folder / "sub");
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"InAMissingFolder", (folder / "missing" / "out.csv").string()},
+        {"Folder", (folder / "sub").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchFileResult r = runBatchFile(input, c.output, tables, {}, standardOutput);
+        SCOPED_TRACE(told(r));
+        EXPECT_EQ(r.outcome, BatchFileResult::Outcome::OutputFailed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(read(input), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
 // Ctrl-C keeps the rows done; an end asked by the system (SIGTERM, SIGHUP)
@@ -119,6 +212,7 @@
                 stop = request;
         };
         const BatchFileResult r = runBatchFile(input, output, tables, options, standardOutput);
+        SCOPED_TRACE(told(r));
         EXPECT_TRUE(r.summary.stopped);
         EXPECT_LT(r.summary.rows, 20000);
         if (request == StopRequest::Stop) {
@@ -130,7 +224,7 @@
             EXPECT_EQ(r.outcome, BatchFileResult::Outcome::Abandoned);
             EXPECT_EQ(read(output), "the old output\n");
         }
-        EXPECT_EQ(leftovers(), 0);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -154,10 +248,11 @@
     const BatchFileResult r = runBatchFile(fifo, (folder / "out.csv").string(), tables, options, standardOutput);
     user.join();
     ::close(writer);
+    SCOPED_TRACE(told(r));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(r.summary.stopped);
     EXPECT_FALSE(fs::exists(folder / "out.csv")); // not even a header was read
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The window's units dialog reads the header of a regular file, and never
@@ -172,8 +267,12 @@
     EXPECT_FALSE(named.unitFromHeader[units::slot(units::Magnitud::Velocidad)]);
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const BatchSummary none = peekBatchHeader(fifo, tables, options);
-    EXPECT_EQ(none.unitFromHeader, (std::array<bool, units::kSheetMagnitudeCount>{}));
+    // Nor does a path with no file behind it, or a folder, name any unit.
+    for (const std::string& path : {fifo, (folder / "missing.csv").string(), folder.string()}) {
+        SCOPED_TRACE(path);
+        const BatchSummary none = peekBatchHeader(path, tables, options);
+        EXPECT_EQ(none.unitFromHeader, (std::array<bool, units::kSheetMagnitudeCount>{}));
+    }
 }
 
 } // namespace
